Looking at a point map's normals from Python costs more than it should. Making a NormalData record asks the library for the same normals address twice. Creating an empty record, or calling IsValid or GetSize on one, gives up the interpreter lock and takes it back just to touch plain fields. Per-frame code pays this repeatedly. Please remove that overhead and keep the results the same.

normal_data makes three library calls with the interpreter lock released: GetNormalDataPtr to decide valid, then GetSize, then GetNormalDataPtr again to fill normals. The second address query only repeats the first. The NormalData bindings waste time differently. Their IsValid and GetSize wrap the read of record.valid or record.size in unlocked, and the default constructor carries unlocked_call. None of the three asks the library for anything, because the record is a plain struct whose fields are already in memory. Releasing and re-acquiring the lock costs far more than copying a bool or two ints, and when other Python threads are busy, the re-acquire may have to wait for one of them.

In normal_data I keep a single released section, because GetSize and GetNormalDataPtr are real library calls and other threads should be able to run during them. Inside it I ask for the size once and the address once, and I derive valid from the stored address. I copy the handle into record.map first and call the library through that copy, so the separate local handle is no longer needed. For the accessors and the constructor I simply keep the lock. I don't cache the record per map, since normals can disappear when a map is destroyed and a cached address would then be stale.

The order of the two remaining calls matters. The library remembers the most recent failure on the calling thread, and today the last call is GetNormalDataPtr. Asking for the size first and the address second keeps it last, so for an empty handle GetLastError should still report whatever that call leaves behind. The single query also closes a small gap. With the lock released, another thread can destroy the map between the two address queries, which can give a record with valid true and normals null. With one answer behind both fields they always agree, although the size may still come from a slightly earlier moment than the address.

Take a map 640 wide and 480 high that has normals. Today GetNormalDataPtr on the Python side makes three library calls and returns valid true, size 640 by 480 and the address. Afterwards it makes two calls and returns the same values. For a map of that size without normals, the address is null, so valid is false and the size is still 640 by 480, before and after. Calling IsValid and then GetSize on either record releases the lock twice today and not at all afterwards.

Tests should pin the results: valid and size for a map with normals, for one without, and for a default NormalData, which reports false and 0 by 0. A test that records library calls would see one GetNormalDataPtr call per record instead of two, so I still have to check whether any test counts them. I would not assert timings, because they depend too much on the machine and on thread contention.

@@ -15,16 +15,18 @@
 
 constexpr int kXYZ = 3;
 
+// The record of a map's normals, with one library call for the size and one
+// for the address. The address is asked for last, so a failure of that call
+// is the one the library remembers.
 NormalData normal_data(const PointMap& map) {
-    return unlocked([&] {
-        PointMap handle = map;
-        NormalData record;
-        record.valid = handle.GetNormalDataPtr() != nullptr;
-        record.size = handle.GetSize();
-        record.normals = handle.GetNormalDataPtr();
-        record.map = handle;
-        return record;
+    NormalData record;
+    record.map = map;
+    unlocked([&] {
+        record.size = record.map.GetSize();
+        record.normals = record.map.GetNormalDataPtr();
     });
+    record.valid = record.normals != nullptr;
+    return record;
 }
 
 // The points in place. A map the program destroyed shows none.
@@ -103,9 +105,12 @@
 
 void register_NormalData(py::module_& m) {
     py::class_<NormalData> type(m, "NormalData", py::buffer_protocol());
-    type.def(py::init<>(), unlocked_call())
-        .def("IsValid", [](const NormalData& record) { return unlocked([&] { return record.valid; }); })
-        .def("GetSize", [](const NormalData& record) { return unlocked([&] { return record.size; }); });
+    // These touch the record's own fields and never the library, so they keep
+    // the interpreter lock: releasing it costs more than the work itself, and
+    // taking it back may mean waiting for another thread.
+    type.def(py::init<>())
+        .def("IsValid", [](const NormalData& record) { return record.valid; })
+        .def("GetSize", [](const NormalData& record) { return record.size; });
     // Views of the normals count as views of the point map.
     def_library_buffer<NormalData>(type, {&normals_owner, &normals_buffer});
 }
